The mountain tests never run at any scroll speed but the default. `TMountain::Speed` is documented as pixels per step times `ScrollSpeed`, yet a layer that ignored the multiplier would still pass.

Please cover layers moving at several scroll speeds, including standing still at zero, for an outer, a middle and another outer layer. The wrap checks, volcano placement included, should also run at scroll speeds above 1. They should confirm that the wrapped half lands exactly one width behind its partner, because an error there would show as a gap or overlap in the landscape.

The wrap test builds its cases from a picture, a layer, a speed and a level, and sets only `Level` before it creates the mountain. `ScrollSpeed` starts at 1 in the global state, and the test never changes it. The header describes `Speed` as pixels per step times `ScrollSpeed`, so half of that product goes unexercised here: a `Step` that subtracted `Speed` alone would give the same positions.

The starting position is also tied to the default. The test places X at `-width + 1`, which is right only when the step moves 2 pixels. For a width of 800 that is -799, and the step takes it to -801, one pixel past the edge. If I merely set the scroll speed to 3, the same start would move 6 pixels and end at -805, five pixels past the edge. The expected landing at `width - 1` would then depend on how the wrap treats the overshoot, which these checks do not establish.

So I derive the start from the distance moved. With `move` as speed times scroll speed, X starts at `-width - 1 + move`. At scroll speed 1 this is still -799 for width 800, so the existing cases keep their input. At scroll speed 3 it is -795, and the 6-pixel step again reaches -801. Every case therefore wraps from the same point, and both the 799 landing and the positions passed to `ExpectedSites` remain valid. The alternative is a separate expected landing for each scroll speed, but that would build an assumption about the overshoot into the test.

I add the scroll speed as one more column in the case table rather than wrapping the whole body in another loop. The middle layer gets a level 7 case at scroll speed 2 and a level 5 case at 3, so both volcano placement patterns are checked at a higher speed. The outer layers get one faster case each, which also repeats the check that they draw no random numbers. The first four cases keep their order at the front, so the new ones do not come before them in the random sequence. The trace message has to name the scroll speed too, because a picture and a level no longer identify a case.

The test name says that a layer wraps behind its partner, but the case creates only one mountain. I add the other half one width to the right and step it once after the existing checks. At scroll speed 3 it goes from 5 to -1 while the wrapped half is at 799, so the two are exactly 800 apart. The partner does not reach its own wrap on that step, so it should place no volcanoes, and stepping it last keeps it out of the seed and volcano checks anyway.

Plain movement gets its own test, because a wrap case cannot show that the distance is a product across several values. It uses three layers with speeds 3, 2 and 1, each at scroll speeds 0, 1, 2 and 4. From X 400, the speed 3 layer at scroll speed 4 should be at 388 after one step and 376 after two. At scroll speed 0 it should stay at 400. The second step passes a frame count of 5, so the test also pins down that frames do not enter the product at any of these speeds.

`ScrollSpeed` is process-wide, so a changed value could leak into a later test. Starting a new harness run probably resets the globals, but I would rather not rely on that. The new movement test sets the value back to 1 at its end, and the wrap table finishes with a case at scroll speed 1.

I limit this to mountains. Volcanoes and trees probably follow the same multiplier, but that still has to be checked before a test demands it. No existing expectation is relaxed: the landing position, the unchanged seed and the deletion of each mountain all stay, and the new checks sit beside them.

@@ -45,21 +45,30 @@
         const char* picture;
         int z, speed;
         uint8_t level;
-    } cases[] = {{"2-1", 3, 2, 1},   {"fon2", 3, 2, 5}, {"2-1", 3, 2, 7},
-                 {"fon2", 3, 2, 10}, {"3-1", 2, 2, 5},  {"1-1", 5, 2, 5}};
+        uint16_t scroll; // the ScrollSpeed of the case; the last case leaves it at 1
+    } cases[] = {{"2-1", 3, 2, 1, 1},   {"fon2", 3, 2, 5, 1}, {"2-1", 3, 2, 7, 1},
+                 {"fon2", 3, 2, 10, 1}, {"2-1", 3, 2, 7, 2},  {"fon2", 3, 2, 5, 3},
+                 {"3-1", 2, 2, 5, 3},   {"3-1", 2, 2, 5, 1},  {"1-1", 5, 2, 5, 2},
+                 {"1-1", 5, 2, 5, 1}};
     int placedOnLevel5 = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.picture) + " level " + std::to_string(c.level) + " scroll " +
+                     std::to_string(c.scroll));
         for (int round = 0; round < 20; ++round) {
             g.Clear();
             for (TVolcano* v : g.All<TVolcano>())
                 delete v;
             Level = c.level;
+            Globals.ScrollSpeed = c.scroll;
             auto* m = new TMountain(c.picture, 0, 448, c.z, uint16_t(c.speed));
             const int width = m->Width;
-            // With speed 2 the step takes X + Width from 1 to -1; the wrap then puts X at width -
-            // 1, so for width 800 it goes from -799 to 799.
-            m->X = -width + 1; // X + Width = 1: on screen; after the move -1: wraps
+            // The step always takes X + Width to -1: with speed 2 from 1 at ScrollSpeed 1, from 5
+            // at 3. The wrap then puts X at width - 1, so for width 800 and ScrollSpeed 1 it goes
+            // from -799 to 799.
+            const int move = c.speed * c.scroll;
+            m->X = -width - 1 + move; // on screen; after the move X + Width = -1: wraps
+            // The other half, one width to the right, does not wrap on this step.
+            auto* partner = new TMountain(c.picture, m->X + width, 448, c.z, uint16_t(c.speed));
             std::vector<Site> want =
                 c.z == 3 ? ExpectedSites(width - 1, c.level) : std::vector<Site>{};
             const uint32_t seed = RandSeed();
@@ -78,6 +87,10 @@
             // Keeps the largest number of sites any level-5 middle-layer wrap produced.
             if (c.level == 5 && c.z == 3)
                 placedOnLevel5 = std::max(placedOnLevel5, int(got.size()));
+            partner->Step(1);
+            EXPECT_EQ(partner->X, -1);
+            EXPECT_EQ(m->X, partner->X + width) << "the two halves still tile";
+            delete partner;
             delete m;
         }
     }
@@ -94,6 +107,29 @@
     EXPECT_EQ(m->X, 397);
     m->Step(5); // the frame count does not move scenery
     EXPECT_EQ(m->X, 394);
+}
+
+// ScrollSpeed multiplies the speed: a layer of speed 3 moves 3 a step at ScrollSpeed 1, 12 at 4,
+// and stands still at 0, whatever frame count is passed.
+TEST(Mountain, ScrollSpeedMultipliesTheSpeedOfTheLayer) {
+    GameRun g;
+    struct Layer {
+        const char* picture;
+        int z, speed;
+    } layers[] = {{"1-1", 5, 3}, {"2-1", 3, 2}, {"3-1", 2, 1}};
+    for (int scroll : {0, 1, 2, 4}) {
+        Globals.ScrollSpeed = uint16_t(scroll);
+        for (const Layer& l : layers) {
+            SCOPED_TRACE(std::string(l.picture) + " scroll " + std::to_string(scroll));
+            auto* m = new TMountain(l.picture, 400, 448, l.z, uint16_t(l.speed));
+            m->Step(1);
+            EXPECT_EQ(m->X, 400 - l.speed * scroll);
+            m->Step(5);
+            EXPECT_EQ(m->X, 400 - 2 * l.speed * scroll);
+            delete m;
+        }
+    }
+    Globals.ScrollSpeed = 1;
 }
 
 TEST(Volcano, LavaIsDrawnOverItsVolcanoAndBothAnimateAndScroll) {
